The log reader tests let damaged text pass. The test beside a busy writer is meant to prove that no message arrives torn, yet it accepts a message whose end is missing. The step in which clearing the buffer has begun at its begin is set up without the cleared bytes. The field test goes on to index the messages even when their number is wrong. Make these tests fail on torn messages, set up the state they name, and stop cleanly. Also cover whole messages around an appending, because ReadNewMessages promises them.

The busy writer test carries the word Torn in its name, so I start with how it recognises a torn message. For each message it calls std::sscanf with the format "[a][b] line %d of 20000" and expects the result 1. That result counts conversions, and the only conversion is the %d. Whatever follows the number in the format is matched if possible, but a mismatch there doesn't change the return value.

So a message that breaks off after its number is accepted. Take the text "[a][b] line 7 of 2" when next is 7. Under the present check sscanf stores 7 and returns 1, the comparison with next holds, and next becomes 8. The test stays green although four characters and the line end are missing.

One might hope that the missing part shows up as a message of its own in the next look. The header of LogReader rules that out: from the second call on, ReadNewMessages leaves out the rest of a line that was cut in two. The second half would therefore be dropped silently, and the first half is the only evidence the test ever gets. It has to be judged completely.

I want a message to count only if all of it is there. A small function, BusyNumber, reads the number, builds the full expected text from it with BusyText, and compares the two. It also requires the level LV_APP and a line end at the end of bytes. It returns the number for a whole message and -1 for anything else. For "[a][b] line 7 of 2" the expected text is "[a][b] line 7 of 20000", so the result is -1 and the test fails.

The check on bytes is needed besides the one on text. LogMessage documents text as being without the last line end, so a line torn just before its line end has the right text. Only bytes, which holds the message as the log has it, tells the two apart. The level matters for a similar reason: a line that has lost exactly its prefix still has the right text, but its level is "cut".

An alternative is to put %n behind the literal in the format and compare the position with the length of the text. That would detect a short tail, but it repeats the count 20000 inside a format string and still says nothing about the line end or the level. Comparing with the whole text is easier to read, and the count then has a single home in kLines, which the writer's statement uses as well. I leave that statement composed of its operands, so the comparison also covers how the logger joins them.

When a message is damaged, the present loop still goes on with number at -1 if nothing was converted. It then reports a second failure for the order and sets next to 0, which makes the message after it look wrong in the log without a limit in reach. I prefer to report the damaged message once with its bytes and leave next alone. The ordering check for whole messages stays exactly as it is.

The comment above SkipToEnd in that test also misleads. It speaks of lines from an earlier round, but each round builds its path from its own limit, so there is no earlier text to skip. What the call really does is use up the first look, after which the rest of a cut line is left out. That matters here, because such a rest would count as damaged, so the comment should say it.

The second weakness is in the table of writer steps. The step "the clearing has begun at the begin" builds its buffer as "\0\0\0" + held.substr(40). The left operand decays to a const char*, and operator+ stops at the first zero, so it contributes no bytes at all. The buffer then simply starts with the second line of held, moved 40 bytes towards the begin, which is not a half-cleared buffer.

With std::string(40, '\0') in front, the first 40 bytes are zeros and the remaining text stays at its own place, as it would while a clearing runs from the front. The count is 0 in both versions and the expected text remains moved, so a reader that respects the count gives the same answer. The gain is that the reader now meets the state the step describes.

The third weakness is in TakesMessagesApart. It compares the list of messages with EXPECT_THAT and then reads messages[1] and messages[5]. If the parser ever returned fewer messages, the comparison would fail without ending the test, and the indexing would run past the end of the vector. A likely crash would then hide the readable difference. ASSERT_THAT ends the test at the right point, and nothing changes while the list is correct.

The busy test depends on timing, so it may rarely meet an append in progress. I want a deterministic companion that reads messages at fixed steps. While the log holds a part of the buffer's lines and ends 7 bytes into Line(34), a look must give nothing; once the appending is complete, it must give exactly Line(39). Comparing bytes per message shows both a torn message and two messages run together. For the same reason, the end of the loss test should compare the bytes of both messages, since at present it looks only at the text of the first.

A check that was too weak deserves one of its own. I take one valid line and shorten it at each byte, both with and without a line end after the break, and expect -1 every time. The line without its line end, the text without its prefix, and a line with a foreign line attached must give -1 as well, while the intact line must give 7. All of this goes through ParseMessages, so the fields are filled the way the reader fills them.

What remains is small. std::snprintf and std::sscanf belong to <cstdio>, and the helpers rely on std::string and std::vector, so I include those headers directly. The one assumption still to be checked by running the busy test is that the reader keeps its documented promise to return whole messages beside a live writer. If it doesn't, the failure is precisely what this test is for.

@@ -13,10 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log/tqlog.h"
 #include "tests/support/temp_folder.h"
@@ -44,6 +47,27 @@
     text += Line(first);
   }
   return text;
+}
+
+// How many messages the busy writer writes. Each of them ends in this number.
+constexpr int kLines = 20000;
+
+// The text of the busy writer's message with this number.
+std::string BusyText(int number) {
+  return "[a][b] line " + std::to_string(number) + " of " + std::to_string(kLines);
+}
+
+// Returns the number of a busy writer's message, or -1 if the message is not whole.
+// ReadNewMessages leaves out the rest of a line that was cut in two, so a torn line shows only in
+// its first part: the text is compared to its end, and the line end must be there too.
+int BusyNumber(const LogMessage& message) {
+  int number = -1;
+  if (std::sscanf(message.text.c_str(), "[a][b] line %d", &number) != 1) {
+    return -1;
+  }
+  const bool is_whole = message.level == "LV_APP" && message.text == BusyText(number) &&
+                        message.bytes.ends_with('\n');
+  return is_whole ? number : -1;
 }
 
 // The files of a log, to be set to any moment of the writer's steps.
@@ -98,7 +122,9 @@
       {"appended, not cleared", moved, held, -2, moved},
       {"cut, not cleared", moved.substr(700), held, -2, moved.substr(700)},
       {"the clearing has begun at the end", moved, held.substr(0, 300), 360, moved},
-      {"the clearing has begun at the begin", moved, "\0\0\0" + held.substr(40), 0, moved},
+      // The zeros need a std::string: as a literal they would end before their first byte.
+      {"the clearing has begun at the begin", moved,
+       std::string(40, '\0') + held.substr(40), 0, moved},
       {"cleared", moved, held, 0, moved},
       {"a line like the last one of the log", old + Line(50), twice, -2, old + Line(50) + twice},
       {"a start has moved it, not cleared", old + kBegin + Line(40) + kEnd, Line(40), -2,
@@ -178,18 +204,45 @@
   const auto messages = log.ReadNewMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "line 97");
+  EXPECT_EQ(messages[0].bytes, Line(97));
+  EXPECT_EQ(messages[1].bytes, Line(98));
+}
+
+// An appending that stands in the middle of a line gives no part of a message.
+TEST_F(LogReaderTest, GivesWholeMessagesAroundAnAppending) {
+  LogReader log(path_);
+  const auto look = [&] {
+    std::vector<std::string> lines;
+    for (const LogMessage& message : log.ReadNewMessages()) {
+      lines.push_back(message.bytes);
+    }
+    return lines;
+  };
+  SetLog(Lines(0, 30));
+  SetBuffer(Lines(30, 38));
+  log.SkipToEnd();
+  SetBuffer(Lines(30, 39));
+  EXPECT_THAT(look(), ElementsAre(Line(38)));
+  Append(Lines(30, 34) + Line(34).substr(0, 7));
+  EXPECT_THAT(look(), ElementsAre()) << "in the middle of the appending";
+  Append(Line(34).substr(7) + Lines(35, 40));
+  EXPECT_THAT(look(), ElementsAre(Line(39)));
+  SetBuffer("");
+  EXPECT_THAT(look(), ElementsAre()) << "cleared";
+  SetBuffer(Lines(40, 42));
+  EXPECT_THAT(look(), ElementsAre(Line(40), Line(41)));
 }
 
 // The limit of the second log makes it lose its older half, again and again.
 TEST_F(LogReaderTest, GivesNothingTwiceOrTornBesideABusyWriter) {
-  constexpr int kLines = 20000;
   // The larger limit is never reached, so numbers must follow one by one; the smaller one cuts
   // again and again, so numbers may skip but never go back.
   for (const uint32_t limit : {0x800000U, 0x20000U}) {
     const std::string path = folder_.File(std::to_string(limit));
     std::atomic<bool> done{false};
     LogReader log(path);
-    // Lines the writer wrote in an earlier round are skipped.
+    // This is the first look, at a log that is not there yet. All later ones leave out the rest of
+    // a line that was cut in two.
     log.SkipToEnd();
     std::thread writer([&] {
       zo_base::TQLogImplBase<zo_base::SturdyObject> logger;
@@ -207,9 +260,12 @@
       // done is read before looking, so one whole look always follows the writer's last line.
       last_look = done;
       for (const LogMessage& message : log.ReadNewMessages()) {
-        int number = -1;
-        EXPECT_EQ(std::sscanf(message.text.c_str(), "[a][b] line %d of 20000", &number), 1)
-            << message.bytes;
+        const int number = BusyNumber(message);
+        if (number < 0) {
+          // Reported once; the order of the messages after it is still checked.
+          ADD_FAILURE() << "not a whole message: " << message.bytes;
+          continue;
+        }
         EXPECT_TRUE(limit < 0x800000U ? number >= next : number == next) << number << " " << next;
         next = number + 1;
       }
@@ -217,6 +273,32 @@
     writer.join();
     // The last line must arrive, whichever limit applies.
     EXPECT_EQ(next, kLines);
+  }
+}
+
+// The check of the busy writer's messages must itself notice a torn one, wherever it is torn.
+TEST(BusyNumberTest, TakesOnlyWholeMessages) {
+  const std::string line = "03-14 15:09:26.535 4321-8765 [LV_APP] " + BusyText(7) + "\n";
+  const auto whole = ParseMessages(line);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(BusyNumber(whole[0]), 7);
+
+  std::vector<std::string> damaged = {
+      line.substr(0, line.size() - 1),  // only the line end is missing
+      BusyText(7) + "\n",               // the prefix is missing
+      line + "rest\n",                  // a part of another line follows
+  };
+  for (size_t size = 1; size < line.size() - 1; ++size) {
+    damaged.push_back(line.substr(0, size));
+    damaged.push_back(line.substr(0, size) + "\n");
+  }
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    const auto messages = ParseMessages(text);
+    EXPECT_FALSE(messages.empty());
+    for (const LogMessage& message : messages) {
+      EXPECT_EQ(BusyNumber(message), -1) << message.bytes;
+    }
   }
 }
 
@@ -235,7 +317,8 @@
   }
   // Joined bytes give back the input exactly.
   EXPECT_EQ(bytes, text);
-  EXPECT_THAT(texts, ElementsAre("cut:of a cut line", "LV_ERR:severe", ":load from mmap file begin",
+  // Fatal, since the checks below index the messages.
+  ASSERT_THAT(texts, ElementsAre("cut:of a cut line", "LV_ERR:severe", ":load from mmap file begin",
                                  "cut:torn", ":load from mmap file end",
                                  "LV_APP:[lbs][a b]more\r\nlines\r"));
   EXPECT_EQ(messages[1].location, "a.cpp:12");
